Sign flipping in the behaviour effect statistics is spelled out as hand-written index loops, once for the difference array and once for the per-actor creation scores. State both flips as whole-array operations, so their intent reads at a glance, with identical results.

Two places do the same elementary thing with their own counter. `negate()` walks `lvalues` from 0 to `ln` and assigns each entry its own negative, and the per-actor branch of the creation statistic walks `actorValues` up to `count` in the same way. A reader has to check the bounds, and that the same index stands on both sides of the assignment, before concluding that the whole array is simply negated. In the second loop, the comment explaining why the entries are flipped also sits inside the body, as if it concerned a single entry.

I use `std::transform` with `std::negate<>`, writing back to the range it reads, which the algorithm permits when the output begins at the first input element. This names the operation directly. A shared helper for both arrays would need to be a template, because one holds `int` and the other `double`, and it would only wrap one standard call. A range-based `for` does not fit either, since both sites have a pointer and a length instead of a container. The call sites need `<algorithm>` and `<functional>`, which I include explicitly. The comment moves above the call, where it describes the array as a whole.

The values do not change. A difference array of -2, 0, 1 becomes 2, 0, -1 under the present loop and under the algorithm, and a second pass gives back -2, 0, 1. Per-actor scores of 3 and 0.5 become -3 and -0.5 either way. `std::negate<>` applies the same unary minus, so a floating-point zero also gets the same sign as today.

An empty range does nothing in both forms. A negative length would be skipped by the loops but is invalid for the algorithm; both lengths are probably actor counts, so that should not arise. `actorValues` stays the owner, because `get()` only lends the pointer. A test should pin down the negated per-actor scores for several actors, and that the caller's difference array is unchanged after a creation statistic, including one that throws.

@@ -8,6 +8,8 @@
  */
 #include "effects/BehaviorEffect.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -42,10 +44,7 @@
 private:
     void negate()
     {
-        for (int i = 0; i < ln; i++)
-        {
-            lvalues[i] = -lvalues[i];
-        }
+        std::transform(lvalues, lvalues + ln, lvalues, std::negate<>());
     }
 
     int* lvalues;
@@ -145,12 +144,10 @@
             // Owned here until release() hands the array to the caller.
             actorValues.reset(endowment.second);
             sum = endowment.first;
-            for (int i = 0; i < count; i++)
-            {
-                // The sum is negated once at the return, so the entries are flipped here to agree
-                // with it: an endowment score of 3 counts as -3 in both.
-                actorValues[i] = -actorValues[i];
-            }
+            // The sum is negated once at the return, so the entries are flipped here to agree
+            // with it: an endowment score of 3 counts as -3 in both.
+            std::transform(actorValues.get(), actorValues.get() + count, actorValues.get(),
+                std::negate<>());
         }
         else
         {
